The date/time fuzz target promises any pattern with any moment in both dialog languages, but the three are tied together. The pattern's own first bytes also pick the language and the moment. A pattern starting with "d" or "h" is therefore rendered only in German, and ordinary ASCII patterns of three or more characters always get day 1 and minute 0. Make pattern, moment and language independent, so that the checks really meet these combinations. Every check must stay, and the ISO reader must still get the whole input. Saved inputs of seven bytes or more may be read differently.

LLVMFuzzerTestOneInput uses the same bytes three times to render a pattern. Bit 0 of data[0] selects the language, momentFrom(data, size) builds the moment from the first six bytes, and utf16From(data, size) turns the whole input into the pattern. So the first three UTF-16 units of a pattern also decide when and in which language it is rendered. The invariants are sound, but the fuzzer can reach only a narrow slice of what they are meant to cover.

The effect is worst for the patterns that matter most. The letters "d", "h" and "n" have even codes, so a pattern that begins with one of them always runs in German. The letters "m", "y" and "s" have odd codes, so a pattern that begins with one of them always runs in English. In an ASCII pattern every high byte is zero, and momentFrom takes the day from byte 3 and the minute from byte 5. Such a pattern of three or more units therefore always has day 1 and minute 0, and the check that "mm" after an hour renders the minutes compares against "00" each time.

Take "hh:mm" as ten bytes of UTF-16LE. Today data[0] is 0x68, so the language is German. The moment is year 105, month 9, day 1, and the time is 10:00:58. The pattern renders "10:00", and no input gives the same pattern another minute or English. With the settings in bytes of their own, the same ten bytes can be followed by D1 07 03 06 09 08 and 01. That gives 7 April 2002 at 09:08:01 in English, and the pattern renders "09:08".

I put the settings at the end of the input and not at the front. There are seven of them, six for the moment and one for the language. Seven bytes at the front would shift every UTF-16 unit by one byte, so a text stored as UTF-16LE would turn into unrelated characters. At the end, the pattern still starts at byte 0 and its units stay aligned. A seven-byte tail can leave the pattern an odd number of bytes, but utf16From already drops a trailing odd byte.

Another way would be to run every pattern in both languages. That would settle the language but leave the moment tied to the text. It would also make selectLanguage call InitResources at least once per input, and that call reads the language setting again. Deriving the settings from a hash of the input would avoid consuming bytes, but then any mutation of the pattern would change the moment and language too, which makes it hard for the fuzzer to build on a useful input. Separate bytes are simple and let it vary one thing at a time.

Inputs shorter than seven bytes have no room for the settings. I keep today's reading for them: the whole input is the pattern, its first byte selects the language, and momentFrom gets the same data and size. The empty input thus still means an empty pattern in German with the fixed moment. This costs no combination, because any short pattern can also be followed by seven settings bytes. An input of exactly seven bytes is an empty pattern with a chosen moment and language, which exercises the general form on more than the fixed moment.

Longer saved inputs do change meaning. The ten bytes of "hh:mm" on their own now leave three bytes for the pattern, which is the single unit "h", and the remaining seven become settings. I accept that, since such inputs only steer the search and every invariant holds for whatever they decode to. Any seed texts that should keep their full pattern need seven bytes appended, and whether such seeds exist still has to be checked. parseIsoDateTime keeps receiving all of data, so an ISO text needs nothing behind it.

The assertions themselves stay as they are, because they work on moment and pattern whatever the source. What is worth pinning down is the boundary: six bytes follow the old reading, seven give an empty pattern, and nine give one unit with independent settings. The comment at the top should also state the layout, since anyone who writes a seed by hand has to know it.

@@ -2,6 +2,10 @@
 // ISO reader of the command line on any text. Nothing may crash; a few invariants are checked:
 // the output's length, quoted text, minutes after an hour, and the preview against the renderer
 // on the escaped text.
+//
+// An input is the pattern (UTF-16LE), then six bytes for the moment (see momentFrom), then one
+// byte whose lowest bit selects the language: 0 German, 1 English. The ISO reader gets the whole
+// input as its text. To seed a pattern, append seven bytes to it.
 #include "FuzzCommon.h"
 
 #include "resources/MResources.h"
@@ -25,6 +29,30 @@
         return;
     setenv("KORVANA_REGISTRY", g_registry[english].c_str(), 1);
     KRSCommonDialog::resources::InitResources();
+}
+
+// The settings stand behind the pattern and share no byte with it, so that every pattern meets
+// every moment in both languages. At the end, and not in front, they leave the pattern's units
+// aligned although their number is odd.
+constexpr std::size_t kMomentBytes = 6;
+constexpr std::size_t kSettingsBytes = kMomentBytes + 1;
+
+struct Input {
+    bool english = false;
+    KRSCommonDialog::DateTime moment;
+    std::u16string pattern;
+};
+
+// Splits an input into its parts. One too short to hold the settings is all pattern, and its own
+// bytes choose the language and the moment.
+Input readInput(const uint8_t* data, std::size_t size) {
+    if (size < kSettingsBytes)
+        return {size > 0 && (data[0] & 1), krsfuzz::momentFrom(data, size),
+                krsfuzz::utf16From(data, size)};
+    const std::size_t patternBytes = size - kSettingsBytes;
+    const uint8_t* settings = data + patternBytes;
+    return {(settings[kMomentBytes] & 1) != 0, krsfuzz::momentFrom(settings, kMomentBytes),
+            krsfuzz::utf16From(data, patternBytes)};
 }
 
 } // namespace
@@ -54,9 +82,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    selectLanguage(size > 0 && (data[0] & 1));
-    const KRSCommonDialog::DateTime moment = krsfuzz::momentFrom(data, size);
-    const std::u16string pattern = krsfuzz::utf16From(data, size);
+    const Input input = readInput(data, size);
+    const KRSCommonDialog::DateTime& moment = input.moment;
+    const std::u16string& pattern = input.pattern;
+    selectLanguage(input.english);
     using KRSCommonDialog::FormatDateTime;
     const std::u16string rendered = FormatDateTime(moment, pattern);
     const std::u16string preview = KRSCommonDialog::FormatPreview(pattern, moment);
@@ -102,6 +131,8 @@
     // Outside quotes, the preview is the renderer on the escaped text.
     if (unquoted.size() == pattern.size() && preview != FormatDateTime(moment, escaped))
         std::abort();
+    // The ISO reader depends on neither moment nor language: it takes the whole input, settings
+    // included, so that a plain ISO text is an input as it stands.
     if (const auto parsed = KRSCommonDialog::parseIsoDateTime(
             std::string_view(reinterpret_cast<const char*>(data), size));
         parsed && !parsed->isValid())
